The photo strip tests say nothing about the marks a host lays over the thumbnails. The strip could stop asking the host about a new thumbnail, ask about a photo that could not be loaded, or ask about the previous plant's photos after a change of plant, and every test would still pass. Please cover the marks: who is asked about and in what order, a mark laid while the host is being asked, marks laid and taken off later, and a new plant starting unmarked. A wrong mark misleads the user about a photo, so this matters.

The strip lets its host register a callback through `NastavOverlayFotky`, and it promises to ask that callback about each thumbnail as it appears. The host answers by calling `NastavOverlay` with a position and a picture, and `Overlay` returns the mark at a position, or a null image where there is none. The tests do not use any of these three functions. They check which photos are shown, how they are laid out, how clicks arrive and how a run is abandoned, so a fault in the marks would go unnoticed.

Two existing tests already create the situations in which the callback is most likely to go wrong. In `MissingAndDamagedPhotosLeaveNoGap` the strip receives four photos, of which the second is missing and the third is damaged. The present checks require two thumbnails, for `fotky[0]` and `fotky[3]`. If the strip asked the host about all four entries, those checks would still pass. With the questions recorded, the list has to be exactly `fotky[0], fotky[3]`, so a question about the missing or the damaged file fails the test.

`ChangingThePlantMidRunNeverShowsOldThumbnails` is the second such situation. Six old photos are loading slowly, at least one thumbnail is shown, and then plant 2 with two photos takes over. Today the test compares only `ZobrazeneFotky()` with `nove`. I empty the record just before the change of plant and then expect it to equal `nove`. The questions asked before the change are legitimate and must not count, while a late announcement from the old run that still reached the host would add a seventh-to-last or any other old photo to the record and fail the comparison.

Recording is a small fixture method, `ZaznamenejDotazy`, backed by the member `fDotazane`. I considered registering the recorder in the fixture's constructor, but then no test would run the strip without a callback, and that is a state the other tests cover today simply by not setting one. Calling the method only where the record is checked keeps that coverage. The member stands before `fStrip`, so it is destroyed after the strip and the callback cannot refer to a dead vector.

Marks themselves deserve a test of their own, with a host that behaves as a real one would. It marks `fotky[1]` at the moment it is asked about it, at position `PocetNahledu() - 1`. With three photos that all load, the count is 2 at that moment, so the mark belongs at position 1. This also pins down that the thumbnail is already part of the strip when the question comes, since a host could not mark it otherwise. Afterwards positions 0 and 2 must have no mark and position 1 must have one.

The same test then changes the marks after loading, because `NastavOverlay` is public and a host may call it at any time. It marks position 2 and passes a null image for position 1. Position 1 has to become empty and position 2 marked, which shows that removal works and affects only the thumbnail it names. Finally, three photos of plant 2 replace the first three. The callback does not mark any of them, so all three positions must be empty, including position 2, which carried a mark a moment earlier.

For that last step I wait until `ZobrazeneFotky()` equals the new list instead of using `PockejNaKonec`. The helper looks at `FotkyNactenyPro`, which already holds a finished plant at that point, and whether it is reset at once is something I would have to check. Waiting for the photos themselves does not depend on it.

I check the marks only for presence, not for size or pixels. The strip probably keeps the mark in a form suited to the screen, and its exact format is not promised, so comparing images could fail without any fault in the strip. The comment at the top lists what the tests cover, so it has to mention the marks as well. Only the tests change, and each existing check stays as it is.

@@ -1,6 +1,7 @@
 // The photo strip: thumbnails arrive from the worker without gaps, a plant without
-// photos starts no worker, a change of plant mid-run never lets an old thumbnail in, and
-// stepping through the photos goes round the strip.
+// photos starts no worker, a change of plant mid-run never lets an old thumbnail in,
+// stepping through the photos goes round the strip, and the host is asked for its marks
+// over the thumbnails that appear, and over no other photos.
 #include "widgets/frFotografieRostliny.h"
 
 #include "resources/FotoCache.h"
@@ -47,8 +48,14 @@
     return QTest::qWaitFor([this] { return fStrip.FotkyNactenyPro >= 0 && !fStrip.NacitaSe(); }, 10000);
   }
 
+  // From now on fDotazane collects the photos the strip asks the host's marks for.
+  void ZaznamenejDotazy() {
+    fStrip.NastavOverlayFotky([this](tFotka* aFotka) { fDotazane.push_back(aFotka); });
+  }
+
   QString fSlozka = DocasnaSlozkaTestu();
   tFotkyVlastni fFotky;
+  tListOfFotka fDotazane;
   TfrFotografieRostlinyFrame fStrip;
 };
 
@@ -57,10 +64,12 @@
 TEST_F(FotografieRostlinyTest, MissingAndDamagedPhotosLeaveNoGap) {
   const tListOfFotka fotky = {Fotka(1, 800, 600), Fotka(1, 10, 10, "missing"), Fotka(1, 800, 600, "damaged"),
                               Fotka(1, 300, 600)};
+  ZaznamenejDotazy();
   fStrip.NechNacistFotky(1, fotky);
   ASSERT_TRUE(PockejNaKonec());
   ASSERT_EQ(fStrip.PocetNahledu(), 2);
   EXPECT_EQ(fStrip.ZobrazeneFotky(), (tListOfFotka{fotky[0], fotky[3]}));
+  EXPECT_EQ(fDotazane, (tListOfFotka{fotky[0], fotky[3]})) << "no mark is asked for a photo without a thumbnail";
   const int vyska = fStrip.pFoto->height();
   const int mezera = std::clamp(fStrip.FotoAreaOuter->height() / 12, 1, 16);
   EXPECT_EQ(fStrip.fMezeraMeziFotkami, mezera);
@@ -96,13 +105,43 @@
     int32_t w = 0, h = 0;
     return NactiZmensenouFotku(aSoubor, aW, aH, true, w, h);
   });
+  ZaznamenejDotazy();
   fStrip.NechNacistFotky(1, stare);
   ASSERT_TRUE(QTest::qWaitFor([&] { return fStrip.PocetNahledu() >= 1; }, 5000));
+  fDotazane.clear();
   fStrip.NechNacistFotky(2, nove);
   ASSERT_TRUE(PockejNaKonec());
   QTest::qWait(200);
   EXPECT_EQ(fStrip.ZobrazeneFotky(), nove);
+  EXPECT_EQ(fDotazane, nove) << "the host is not asked about the old plant any more";
   EXPECT_LT(dekodovano.load(), 8) << "the old run stopped before its end";
+}
+
+TEST_F(FotografieRostlinyTest, TheHostMarksThumbnailsAndANewPlantStartsUnmarked) {
+  QImage znacka(8, 8, QImage::Format_ARGB32);
+  znacka.fill(QColor(200, 30, 30));
+  const tListOfFotka fotky = {Fotka(1, 200, 100), Fotka(1, 200, 100), Fotka(1, 200, 100)};
+  // The host marks the middle photo as soon as it is asked about it.
+  fStrip.NastavOverlayFotky([&](tFotka* aFotka) {
+    if (aFotka == fotky[1]) fStrip.NastavOverlay(fStrip.PocetNahledu() - 1, znacka);
+  });
+  fStrip.NechNacistFotky(1, fotky);
+  ASSERT_TRUE(PockejNaKonec());
+  ASSERT_EQ(fStrip.PocetNahledu(), 3);
+  EXPECT_TRUE(fStrip.Overlay(0).isNull());
+  EXPECT_FALSE(fStrip.Overlay(1).isNull());
+  EXPECT_TRUE(fStrip.Overlay(2).isNull());
+
+  // Marks change later too, each on its own thumbnail.
+  fStrip.NastavOverlay(2, znacka);
+  fStrip.NastavOverlay(1, QImage());
+  EXPECT_TRUE(fStrip.Overlay(1).isNull());
+  EXPECT_FALSE(fStrip.Overlay(2).isNull());
+
+  const tListOfFotka jine = {Fotka(2, 200, 100), Fotka(2, 200, 100), Fotka(2, 200, 100)};
+  fStrip.NechNacistFotky(2, jine);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fStrip.ZobrazeneFotky() == jine; }, 10000));
+  for (Integer i = 0; i < 3; ++i) EXPECT_TRUE(fStrip.Overlay(i).isNull()) << i;
 }
 
 TEST_F(FotografieRostlinyTest, ClicksReachTheHostAndStepRoundTheStrip) {
